When a test process builds its own run folder and the generator fails, `generatorError()` gives only the exit status, for example "quivra-gen-data build exited with 1". Whatever the generator printed about the cause is thrown away, so a failing test shows that the data could not be built but not why. Somebody then has to run the generator again by hand, which is awkward on a build machine. In that case the error text should also contain what the generator printed. A run folder that is built successfully should hold no extra files, and direct `runGenerator` calls should stay silent.

The shared folder is filled by calling `runGenerator(dir)`, and the command built there ends in `> /dev/null 2>&1`. Both output streams of the generator are therefore discarded before anybody can look at them. When the status is not 0, the only thing left for `f.error` is the number. Tests such as ChartDataTest pass `generatorError()` straight to `GTEST_FAIL()`, so that one number is all a reader of the test report gets.

Suppose the generator prints "cannot read specs.csv" with a newline and exits with 1. Under the present lines the error is "quivra-gen-data build exited with 1". With the change it is the same sentence followed by a colon, a line break and "cannot read specs.csv". If the generator exits with 1 and prints nothing, the text stays exactly "quivra-gen-data build exited with 1", because a colon with nothing after it would only confuse.

The simplest alternative is to drop the redirection and let the output reach the console. That would also make every other `runGenerator` call noisy, including the one in GeneratorRefusalTest that expects status 1, where a complaint from the generator is normal. It would also separate the message from the assertion that fails. I prefer to put the output into the error text, since that is the place the tests already read.

The signature of `runGenerator` is used by several tests and declared in the header, so I leave it alone. The command moves into a file-local helper, `runGeneratorTo`, which takes the file that receives the output. `runGenerator` calls it with `/dev/null` and still picks `dataDir()` when `data` is empty, so its callers get the same status and the same silence as today. The rule that an abnormal end gives -1 moves along with the command, so both paths share it. A generator killed by a signal then leads to "exited with -1" plus anything it managed to write before it died.

The output needs a file of its own, and the obvious spot, the run folder itself, is the wrong one. That folder should contain generated files and nothing else, and tests that look at its contents could probably trip over a stray log. So I create a second temporary folder with `makeTempFolder("log")` and remove it after the run, whether the run succeeded or not. The error text has to be put together before that removal, because it reads the log file. For the same reason the `std::error_code` moves out of the failure branch, as both removals now use it.

`makeTempFolder` returns an empty path when `mkdtemp` fails. Without care, the log path would then become the relative name "output.txt" and the generator's output would land in the working directory. In that case I fall back to `/dev/null`. Reading it back yields an empty string, so the error shrinks to the plain exit status, which is no worse than what we have now.

The second helper, `quotedOutput`, strips trailing white space before it decides whether there is anything to quote. For a text made of white space alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the whole string, so that case counts as no output. I do not cap the length. A failed build probably prints only a few lines, and cutting the text could remove the very line that matters. If the executable is missing, the shell's own complaint probably ends up in the log as well, because the redirection covers standard error.

A test of this has to make the shared build fail, which needs a process of its own, because the folder is set up only once per process. It should pin down that the error still starts with the exit status sentence, that the printed text follows it, and that no log folder remains in the temporary directory. For a successful build it should check that `generatorError()` is empty and that the run folder contains no "output.txt". The existing rebuild and refusal tests already cover the statuses that `runGenerator` returns.

@@ -3,7 +3,8 @@
  * set up on the first call to generatedRunFolder or generatorError, both of which go through
  * shared(). It is either a folder named in QUIVRA_GENDATA_RUN, used as is and never deleted, or a
  * fresh temporary folder filled by running the generator, which Folder's destructor removes at
- * exit. A failure leaves an empty path with its reason in the error text.
+ * exit. A failure leaves an empty path with its reason in the error text, which for a failed
+ * generator run includes what the generator printed.
  */
 #include "GeneratedRunFolder.h"
 
@@ -28,6 +29,27 @@
     }
 };
 
+// Runs the generator on `data` into `dir`, with its standard output and standard error written to
+// the file `output`; returns its exit status.
+int runGeneratorTo(const std::filesystem::path& output, const std::filesystem::path& dir,
+                   const std::filesystem::path& data) {
+    const std::string cmd = std::string("\"") + QUIVRA_GEN_DATA_EXE + "\" build \"" +
+                            data.string() + "\" \"" + dir.string() + "\" > \"" + output.string() +
+                            "\" 2>&1";
+    const int rc = std::system(cmd.c_str());
+    // A generator that did not exit normally, such as one ended by a signal, reports -1 instead of
+    // an exit status.
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The content of the file `output` in a form to append to an error text: without trailing white
+// space, on a line of its own, and "" when nothing was printed.
+std::string quotedOutput(const std::filesystem::path& output) {
+    std::string text = readBytes(output);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
 Folder& shared() {
     // A function-local static runs this initializer once, on first use.
     static Folder folder = [] {
@@ -44,14 +66,19 @@
         }
         f.owned = true;
         const auto dir = makeTempFolder("run");
-        const int rc = runGenerator(dir);
+        // The output goes to a folder of its own, so that the run folder holds no extra file.
+        const auto logDir = makeTempFolder("log");
+        const auto log =
+            logDir.empty() ? std::filesystem::path("/dev/null") : logDir / "output.txt";
+        const int rc = runGeneratorTo(log, dir, dataDir());
+        std::error_code ec;
         if (rc == 0) {
             f.path = dir;
         } else {
-            f.error = "quivra-gen-data build exited with " + std::to_string(rc);
-            std::error_code ec;
+            f.error = "quivra-gen-data build exited with " + std::to_string(rc) + quotedOutput(log);
             std::filesystem::remove_all(dir, ec);
         }
+        std::filesystem::remove_all(logDir, ec);
         return f;
     }();
     return folder;
@@ -79,13 +106,7 @@
 }
 
 int runGenerator(const std::filesystem::path& dir, const std::filesystem::path& data) {
-    const std::string cmd = std::string("\"") + QUIVRA_GEN_DATA_EXE + "\" build \"" +
-                            (data.empty() ? dataDir() : data).string() + "\" \"" + dir.string() +
-                            "\" > /dev/null 2>&1";
-    const int rc = std::system(cmd.c_str());
-    // A generator that did not exit normally, such as one ended by a signal, reports -1 instead of
-    // an exit status.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return runGeneratorTo("/dev/null", dir, data.empty() ? dataDir() : data);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
